When a catalogued path no longer holds a regular file but something else stands there (a folder, a pipe or a device), the lookup reports the folder as missing, although the folder is plainly there. Such a path should be reported as gone, the same for catalog lines with two readings. Likewise, a file that is absent at the first look but back when the lookup asks why should be returned as found, not as having a missing folder. Broken links, folders that cannot be searched and emptied mount points should be reported as today. This matters because a missing folder means an unmounted disk.

LookUpPath first asks LookUpFile for a file and, when there is none, works out why. It checks the folder, lets NoteUnreadable look for a broken link or similar, and then sets folderMissing back to true if shell::Missing does not confirm that the name is absent. Whatever is left over becomes gone. The weak spot is that third step, because a false answer from shell::Missing covers more than one situation.

shell::Missing is true only when the folder answers that the name is not there. A false answer can mean that the folder cannot be searched or that an I/O error occurred, and then keeping the row greyed is right. A false answer can also mean that something is at the path, simply not a regular file. The comment above NoteUnreadable says a device or a pipe is passed over quietly, but the function only leaves passedOver empty for these. The condition that follows in LookUpPath then turns them into folderMissing.

Take a path /srv/box/a where /srv/box is an ordinary folder and a is now a pipe, with knownDevice 0. At present the folder's status is Folder, so folderMissing starts false. NoteUnreadable finds the path occupied and its kind Other, so it notes nothing. shell::Missing is false because the name exists, so folderMissing becomes true and gone stays false. With the new code the same path is occupied with kind Other, so gone is true and folderMissing is false. A folder standing at /srv/box/a goes the same way in both versions.

The header's own description of LookedUp settles which result is right: folderMissing is for a path whose folder is missing, as with a disk not mounted, and gone is for a folder that is there without the file. A pipe in place of the file matches the second. I considered leaving all the fields unset for this case, but then a caller would learn nothing about a path that used to name a file. The code after the shell::Missing check also already yields gone for anything that is neither a missing folder nor unreadable.

The same false answer hides a second case. LookUpFile and the later checks are separate looks at the disk, and a program that saves by removing a file and writing it again can fall between them. The first look finds nothing, then shell::Missing says the name is there, and the result is folderMissing for a file that is present and readable. Once the kind at the path is examined explicitly, a Regular answer has to be handled anyway, and the sensible handling is to look the file up again.

That second lookup happens once and no more. If the file has disappeared again, or still cannot be looked up, nothing has been proved about it, so folderMissing is set as it is today. A loop would be the wrong choice, since a file that is being rewritten constantly could then hold a worker thread for an unbounded time. The second lookup passes knownStamp along, so an unchanged description file is still recognised by its stamp and its texts are not read again.

LookUpLine has its own copy of this reasoning for a line with two readings, and it shares the flaw. It starts from folderMissing and clears it only where a reading is unreadable or shell::Missing is true. Suppose the folder of the first reading does not exist and the second reading names a pipe in an existing folder. Today the first reading is skipped, the second is neither unreadable nor missing, and the line ends with folderMissing true. With the new code the second reading answers gone, so the line is gone.

Correcting the condition in both functions separately would leave two versions of one decision, which is how such cases drift apart. I therefore put the decision in one helper, WhyNoFile, which returns a LookedUp for a single path, and let both functions call it. NoteUnreadable then has no purpose of its own, because its check becomes the None case of the switch on the kind. The helper needs LookUpFile as well as the folder check, so I declare it near the top and define it after LookUpFile.

Combining the two readings must keep its present order of preference. An unreadable reading still ends the search at once with passedOver and nativePath set and both flags false. Otherwise a single reading that is gone is enough to make the line gone, and if no reading says so, the line reports folderMissing. The CanBeEntry(line) condition still applies to both flags. A file that has come back under either reading is returned immediately, and the first reading is still asked first.

The cautious rules must survive unchanged. A folder whose status is not Folder still gives folderMissing. When nothing occupies the path, shell::Missing still has to confirm the absence, and an empty folder on a device other than knownDevice still counts as a mount point whose disk is away. The mount point rule does not matter for a pipe or a folder at the path, because it applies only to an empty folder, and a folder holding that entry is not empty.

Callers would notice the difference in results. The row check and the adding code both take LookedUp values from the pipeline, and a path occupied by something other than a regular file now reaches them as gone instead of folderMissing. They probably treat gone as a file that has left the catalogue, which is what the flag describes, though how each of them words or counts it still has to be checked. No signature changes, so their calls compile as before.

A test should create a pipe and a folder at otherwise valid paths and expect gone true, folderMissing false and passedOver empty from LookUpPath. A dangling link beside them should still give passedOver Unreadable with its nativePath, and an absent name in an existing folder should still be gone. A path in a folder that does not exist should still give folderMissing. For LookUpLine, a line with two readings whose second one names a folder, while the folder of the first does not exist, pins the combined rule. The returning file depends on timing, so a direct test of it would need a hook between the two looks, and I would rely on reading the code there.

@@ -14,15 +14,10 @@
     return !path.empty() && path[0] == '/' && !catalog::IsTextFilePath(path) && !catalog::HasLineBreak(path);
 }
 
-// Something is at the path but cannot be asked what it is (a broken link, a loop of links, no
-// permission on the way): the user is told. A device or a pipe is no file and is passed over quietly.
-void NoteUnreadable(const std::string& native, LookedUp& out)
-{
-    if (shell::Occupied(native) && catalog::StatusOf(native).kind == catalog::FileKind::None) {
-        out.passedOver = shell::PassOver::Unreadable;
-        out.nativePath = native;
-    }
-}
+// Why LookUpFile gave no file for a path that can be an entry: one of passedOver, folderMissing
+// and gone; or the file after all, when it has come back since.
+LookedUp WhyNoFile(const shell::PathForms& path, std::int64_t knownStamp = catalog::kNoStamp,
+                   std::uint64_t knownDevice = 0);
 
 } // namespace
 
@@ -34,19 +29,7 @@
     LookedUp out;
     out.found = LookUpFile(path, knownStamp);
     if (out.found || !CanBeEntry(path.text)) return out;
-    const catalog::FileStatus folder = catalog::StatusOf(NativeFolder(path.native));
-    out.folderMissing = folder.kind != catalog::FileKind::Folder;
-    if (!out.folderMissing) NoteUnreadable(path.native, out);
-    // Gone only when the folder says the name is not there, and the folder is the one the file
-    // was seen in: an empty folder on another file system than the file's (the mount point a disk
-    // taken away leaves), a folder that cannot be searched or an I/O error keep the row, greyed.
-    // (A folder that holds anything is the disk's own, whatever number the disk has this time.)
-    if (!out.folderMissing && !out.passedOver &&
-        (!shell::Missing(path.native) ||
-         (knownDevice != 0 && folder.device != knownDevice && shell::EmptyFolder(NativeFolder(path.native)))))
-        out.folderMissing = true;
-    out.gone = !out.folderMissing && !out.passedOver;
-    return out;
+    return WhyNoFile(path, knownStamp, knownDevice);
 }
 
 LookedUp LookUpLine(const std::string& line)
@@ -60,18 +43,16 @@
     LookedUp out;
     for (const shell::PathForms& path : paths)
         if ((out.found = LookUpFile(path))) return out;
-    out.folderMissing = CanBeEntry(line);
-    for (const shell::PathForms& path : paths)
-        if (CanBeEntry(path.text) && shell::IsFolder(NativeFolder(path.native))) {
-            NoteUnreadable(path.native, out);
-            if (out.passedOver) {
-                out.folderMissing = false;
-                break;
-            }
-            // Gone only where the folder says the name is not there.
-            if (shell::Missing(path.native)) out.folderMissing = false;
-        }
-    out.gone = !out.folderMissing && !out.passedOver && CanBeEntry(line);
+    // Gone when either reading is; greyed when neither can be told to be.
+    bool gone = false;
+    for (const shell::PathForms& path : paths) {
+        if (!CanBeEntry(path.text)) continue;
+        LookedUp why = WhyNoFile(path);
+        if (why.found || why.passedOver) return why;
+        gone = gone || why.gone;
+    }
+    out.gone = gone && CanBeEntry(line);
+    out.folderMissing = !gone && CanBeEntry(line);
     return out;
 }
 
@@ -106,6 +87,51 @@
     return found;
 }
 
+namespace {
+
+LookedUp WhyNoFile(const shell::PathForms& path, std::int64_t knownStamp, std::uint64_t knownDevice)
+{
+    LookedUp out;
+    const std::string folderPath = NativeFolder(path.native);
+    const catalog::FileStatus folder = catalog::StatusOf(folderPath);
+    if (folder.kind != catalog::FileKind::Folder) {
+        out.folderMissing = true;
+        return out;
+    }
+    if (shell::Occupied(path.native)) {
+        switch (catalog::StatusOf(path.native).kind) {
+        case catalog::FileKind::None:
+            // It cannot be asked what it is (a broken link, a loop of links, no permission on
+            // the way): the user is told.
+            out.passedOver = shell::PassOver::Unreadable;
+            out.nativePath = path.native;
+            break;
+        case catalog::FileKind::Regular:
+            // Back since the first look (a program saving it anew). Looked up once more only:
+            // when that fails too, nothing is proved and the row is kept, greyed.
+            out.found = LookUpFile(path, knownStamp);
+            out.folderMissing = !out.found;
+            break;
+        case catalog::FileKind::Folder:
+        case catalog::FileKind::Other:
+            // A folder, a device or a pipe has the name now: the file is not there.
+            out.gone = true;
+            break;
+        }
+        return out;
+    }
+    // Gone only when the folder says the name is not there, and the folder is the one the file
+    // was seen in: an empty folder on another file system than the file's (the mount point a disk
+    // taken away leaves), a folder that cannot be searched or an I/O error keep the row, greyed.
+    // (A folder that holds anything is the disk's own, whatever number the disk has this time.)
+    out.folderMissing = !shell::Missing(path.native) ||
+                        (knownDevice != 0 && folder.device != knownDevice && shell::EmptyFolder(folderPath));
+    out.gone = !out.folderMissing;
+    return out;
+}
+
+} // namespace
+
 LookupPipeline::LookupPipeline(unsigned threads, Input input, bool behind) : input_(input), behind_(behind)
 {
     for (unsigned t = 0; t < std::max(1u, threads); ++t) workers_.emplace_back([this] { Work(); });
